geometry_span writes NaN normals into the geometry buffer when a pixel's interpolated normal has zero length or is already NaN. Such pixels should hold a finite normal, of unit length if either span end has a usable direction, because one NaN spreads through later arithmetic.

When a pixel passes the depth test, geometry_span stores its z and multiplies the interpolated normal by rsqrt_estimate of its squared length. For a zero vector that estimate is infinity, and zero times infinity is NaN, so all three components are stored as NaN. A squared length in the denormal range also gives infinity. If one end's normal is NaN, the interpolation step is NaN as well, and so is every normal in the row. Zero or NaN end normals probably come from degenerate vertices, since vec3_normalize is documented to turn a zero vector into non-numbers.

Skipping the pixel would avoid the NaN, but it would leave a hole in the depth buffer where the face really does cover the pixel. A fixed direction such as the z axis would have nothing to do with the surface. The two ends are the closest information the span has, so I fall back to the left end's normal and then to the right end's. If neither has a direction, I store the zero vector, which is finite although not of unit length. Checking the estimate itself covers all the bad cases: it is infinity for a zero or denormal squared length, NaN for NaN, and zero for an infinite squared length.

Take a span from x = 0 to x = 8, unclipped, with normals (0, 0, 0) and (0, 3, 4). At column 0 the present code stores (NaN, NaN, NaN). With the fallback, the left end is rejected too and column 0 gets about (0, 0.6, 0.8) from the right end. If instead the left normal is (0, 3, 4) and the right one is NaN, all eight columns are NaN today, and each becomes about (0, 0.6, 0.8).

Usable normals go through the same arithmetic as before, and the depth test and stored z do not change. A test should pin down both examples, plus a span with two zero normals that yields zero vectors while z is still written. It remains to be checked that the next-mesh deformation does not treat a NaN normal as a marker for an empty pixel; it probably uses the depth for that.

@@ -128,6 +128,15 @@
   nearest_depth_span_inline(t, row, a, b);
 }
 
+// Stores n scaled to unit length in out. Returns false and leaves out alone when n has no usable
+// direction: the estimate is infinite for a zero length, 0 for an infinite one and NaN for NaN.
+static inline bool store_unit_normal(const float n[3], Vec3& out) {
+  const float rs = rsqrt_estimate(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+  if (!(rs > 0.f && rs < 3.0e38f)) return false;
+  out = {n[0] * rs, n[1] * rs, n[2] * rs};
+  return true;
+}
+
 // The caller must fill the depth buffer to suit the mode: beyond every z for nearest-first, below
 // every z for farthest-first. Any mode but kFarthestFirst tests as nearest.
 void geometry_span(const SpanTarget& t, int32_t row, const FloatEnd& ea, const FloatEnd& eb) {
@@ -144,8 +153,12 @@
       depth[x] = z;
       // A normal interpolated between unit normals comes out shorter than 1, so it is rescaled
       // before it is stored.
-      const float rs = rsqrt_estimate(f.n[0] * f.n[0] + f.n[1] * f.n[1] + f.n[2] * f.n[2]);
-      normals[x] = {f.n[0] * rs, f.n[1] * rs, f.n[2] * rs};
+      // Where it has no direction, the left end's normal stands in, then the right end's; with
+      // none of the three usable the pixel gets the zero vector, never a NaN.
+      if (!store_unit_normal(f.n, normals[x]) && !store_unit_normal(a->n, normals[x]) &&
+          !store_unit_normal(b->n, normals[x])) {
+        normals[x] = {0.f, 0.f, 0.f};
+      }
     }
     for (int k = 0; k < 3; ++k) f.n[k] += f.dn[k], f.uvz[k] += f.duvz[k];
   }
